The desk's key tests leave gaps that could hide a regression. The pen, eraser, undo and redo keys are not pressed through the window. Shift with a back key is tried only on the first page, where a plain back key would not move either. The text typed into a box contains no tool letter. After something modal has gone, Page Down passes on either a turn or a message, whichever case ran. Please cover the tool, undo and redo keys, and make these existing checks tell a right desk from a wrong one.

I start from what the opening comment promises: page keys turn pages, arrow keys stay with a text box, and no key reaches the desk under something modal. It says nothing of the other keys. The controller documents P for pen, H for highlighter, E for eraser, Ctrl+Z for undo, and both Ctrl+Shift+Z and Ctrl+Y for redo. In the lines at hand, H is pressed at the end of the modal test, but only as proof that keys work again.

The modifier check in pageKeysTurnPages has a real hole. It presses backKey with Qt::ShiftModifier after the plain backKey has already brought the desk to page 0, and then it expects page 0. Suppose the desk ignored Shift and treated Shift+Page Up as Page Up. There is no page before page 0, so the result would still be 0 and the test would pass.

The same key pressed one step earlier tells the two desks apart. On page 1, a desk that ignores Shift goes to page 0, while a correct desk stays on page 1. So I press backKey with Shift and with Alt while the second page shows, and I expect 1u after each press. Then the plain backKey goes to 0u, and forwardKey with each modifier must leave it there. I check after every press, because two wrong turns could otherwise cancel out.

I leave Control out of those loops. The existing comment says that Ctrl+arrows turn the device, so that combination has an effect of its own, which is not what this test is about. The old Shift press on the first page stays as well. It proves little, but it costs one line and keeps everything that the test exercised before.

The tool letters get a data-driven test in the same form as the page keys, with one row each for H, P and E. Each row names the mode that the desk starts in and the mode that it must end in. H starts from the pen, while P and E start from the highlighter. The pen must not be the start for P, because choosing the active tool again is handled separately by the controller and probably opens its rack, which would test something else.

For the same reason, the test calls switchMode only when the desk is not already in the starting mode. It then confirms the starting mode before it presses the key, so a failure in the set-up does not look like a failure of the key. The row for P therefore goes from DeskModeHighlighter to DeskModePen, and a dead P key leaves DeskModeHighlighter and fails. Each row also checks that the page is still 0.

Undo and redo need something to observe. I considered desk->currentPageImage(), but it is declared among the calls that forward to the page store, so it may return a stored picture instead of the ink on the surface at that moment. The test driver can render any view through its own painting code, so a picture of writingView() is the more direct evidence. KeyedDesk gets a small helper for it, because the test takes that picture four times.

The test takes one picture before writing and one after the stroke, and these must differ, or the later comparisons would mean nothing. After Ctrl+Z the picture must differ from the written one, and after the redo key it must differ from the undone one. If Ctrl+Z did nothing, the undone picture would equal the written one and the test would fail. If the redo key did nothing, the last comparison would fail in the same way.

I ask for a difference and not for exact equality with the earlier picture. Whether undo restores every pixel, antialiased edges included, is a question about the writing surface, and it still has to be checked there. The job here is to show that the key arrives and acts. The two redo combinations are separate rows, so a broken Ctrl+Shift+Z is reported by name even when Ctrl+Y works.

In the text box test, the typed string is "ab", and neither letter is a desk shortcut. A desk that took H, E or P away from a focused text box would pass unnoticed, although its user could not write an ordinary word. Typing "hep" uses all three tool letters. With the present desk they should go to the box, since "ab" already reaches it and the arrows stay with it.

The caret expectation has to move with the longer string. With "ab" the caret stands at 2 after typing, and Left, Right, Left takes it through 1 and 2 back to 1. With "hep" it stands at 3, and the same keys take it through 2 and 3 back to 2, so location becomes 2. I also check that the mode is still DeskModeText, because the text alone would not reveal a desk that both inserted the letter and switched the tool. The page check and the Page Down step after it still follow.

The last assertion of the modal test accepts either a locked curl or any SmartMessageView, whatever the row. The comment above it says precisely when each one is right: the page turns, except after a modal screen, where the notebook is read again and its unwritten second page is gone. In the alert row, for instance, a desk that wrongly announced the last page would still satisfy the condition. I split it by row, so the modal row must show exactly one message with the LastPage text, and the alert, sheet and popover rows must have the curl locked.

A locked curl shows only that a turn began, so I also let it finish with the duration that press uses, and then compare the page. The alert, sheet and popover rows must end on 1u and the modal row on 0u. The lock has to be read before time advances, so this step still calls QTest::keyClick and flush directly instead of going through press.

No product behaviour changes, so the remaining work is to keep the comments true. The opening comment gains the tool letters and the undo and redo keys, and it says that letters stay with a text box as the arrows do. The comment over the text test says the same. One point deserves care: the new rows rely on the window being active, so both new tests wait for that first, as the keys would otherwise go nowhere.

@@ -1,6 +1,7 @@
 // The desk's keys through the window, as a desktop user presses them: the page keys turn pages as a
-// tap in the curl's strips does, arrow keys stay with a text box being typed into, and no key
-// reaches the desk under an alert, a sheet, a popover or a modal screen.
+// tap in the curl's strips does, the tool letters switch tools, the undo and redo keys change the
+// ink, letters and arrow keys stay with a text box being typed into, and no key reaches the desk
+// under an alert, a sheet, a popover or a modal screen.
 #include "DeskScene.h"
 #include "desk/DeskViewController.h"
 #include "page_objects/text/FlexibleTextView.h"
@@ -37,6 +38,8 @@
     // Written on, the notebook gets a second page.
     void writeFirstPage() { write({ 100, 200 }, { 400, 220 }); }
     uint32_t page() const { return desk->pageCurlView()->currentPageIndex(); }
+    // What the writing surface shows now.
+    QImage surfacePicture() { return driver->renderView(desk->writingView()); }
 
     QGraphicsView* widget = nullptr;
 };
@@ -74,15 +77,81 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first()->messageLabel()->text(), localized("LastPage"));
         s.driver->advance(1);
+        // With a modifier the key is not a page key (Ctrl+arrows turn the device): pressed where
+        // the plain key would turn, it leaves the page as it is.
+        for (Qt::KeyboardModifier modifier : { Qt::ShiftModifier, Qt::AltModifier }) {
+            s.press(backKey, modifier);
+            QCOMPARE(s.page(), 1u);
+        }
         s.press(backKey);
         QCOMPARE(s.page(), 0u);
-        // With a modifier the key is not a page key (Ctrl+arrows turn the device).
+        for (Qt::KeyboardModifier modifier : { Qt::ShiftModifier, Qt::AltModifier }) {
+            s.press(forwardKey, modifier);
+            QCOMPARE(s.page(), 0u);
+        }
         s.press(backKey, Qt::ShiftModifier);
-        s.press(forwardKey, Qt::AltModifier);
-        QCOMPARE(s.page(), 0u);
-    }
-
-    // While a text box is typed into, the arrows move its caret; Page Down still turns.
+        QCOMPARE(s.page(), 0u);
+    }
+
+    void toolKeysSwitchTools_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("fromMode");
+        QTest::addColumn<int>("toMode");
+        const int pen = DeskViewController::DeskModePen;
+        const int highlighter = DeskViewController::DeskModeHighlighter;
+        const int eraser = DeskViewController::DeskModeEraser;
+        QTest::newRow("H") << int(Qt::Key_H) << pen << highlighter;
+        QTest::newRow("P") << int(Qt::Key_P) << highlighter << pen;
+        QTest::newRow("E") << int(Qt::Key_E) << highlighter << eraser;
+    }
+    void toolKeysSwitchTools()
+    {
+        QFETCH(int, key);
+        QFETCH(int, fromMode);
+        QFETCH(int, toMode);
+        KeyedDesk s;
+        QVERIFY(QTest::qWaitForWindowActive(s.widget));
+        s.writeFirstPage();
+        // Switching to the active tool would be a second tap on its button.
+        if (s.desk->deskMode() != fromMode)
+            s.desk->switchMode(fromMode);
+        s.driver->advance(1);
+        QCOMPARE(s.desk->deskMode(), fromMode);
+        s.press(key);
+        QCOMPARE(s.desk->deskMode(), toMode);
+        QCOMPARE(s.page(), 0u);
+    }
+
+    void undoAndRedoKeysChangeTheInk_data()
+    {
+        QTest::addColumn<int>("redoKey");
+        QTest::addColumn<bool>("redoWithShift");
+        QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << false;
+        QTest::newRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << true;
+    }
+    void undoAndRedoKeysChangeTheInk()
+    {
+        QFETCH(int, redoKey);
+        QFETCH(bool, redoWithShift);
+        KeyedDesk s;
+        QVERIFY(QTest::qWaitForWindowActive(s.widget));
+        const QImage blank = s.surfacePicture();
+        s.writeFirstPage();
+        const QImage written = s.surfacePicture();
+        QVERIFY(written != blank);
+        s.press(Qt::Key_Z, Qt::ControlModifier);
+        const QImage undone = s.surfacePicture();
+        QVERIFY(undone != written);
+        Qt::KeyboardModifiers redoModifiers = Qt::ControlModifier;
+        if (redoWithShift)
+            redoModifiers |= Qt::ShiftModifier;
+        s.press(redoKey, redoModifiers);
+        QVERIFY(s.surfacePicture() != undone);
+    }
+
+    // While a text box is typed into, the tool letters are text and the arrows move its caret;
+    // Page Down still turns.
     void arrowsStayWithTheTextBeingTyped()
     {
         KeyedDesk s;
@@ -99,12 +168,13 @@
         s.driver->tap(at);
         FlexibleTextView* box = layer->activeFlexTextView();
         QVERIFY(box);
-        QTest::keyClicks(s.widget, QStringLiteral("ab"));
+        QTest::keyClicks(s.widget, QStringLiteral("hep")); // each letter a tool key elsewhere
         s.press(Qt::Key_Left);
         s.press(Qt::Key_Right);
         s.press(Qt::Key_Left);
-        QCOMPARE(box->textView()->text(), QStringLiteral("ab"));
-        QCOMPARE(box->textView()->selectedRange().location, 1);
+        QCOMPARE(box->textView()->text(), QStringLiteral("hep"));
+        QCOMPARE(box->textView()->selectedRange().location, 2);
+        QCOMPARE(s.desk->deskMode(), int(DeskViewController::DeskModeText));
         QCOMPARE(s.page(), 0u);
         s.press(Qt::Key_PageDown);
         QCOMPARE(s.page(), 1u);
@@ -163,8 +233,16 @@
         // unwritten second page is gone, and the key says this is the last page).
         QTest::keyClick(s.widget, Qt::Key_PageDown);
         s.driver->flush();
-        QVERIFY(s.desk->pageCurlView()->isInteractionLocked()
-            || !s.driver->findViews<SmartMessageView>(deskView).isEmpty());
+        if (above == "modal") {
+            const QList<SmartMessageView*> messages = s.driver->findViews<SmartMessageView>(deskView);
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(messages.first()->messageLabel()->text(), localized("LastPage"));
+        } else {
+            QVERIFY(s.desk->pageCurlView()->isInteractionLocked());
+        }
+        s.driver->advance(LeavesView::kTurnDuration + 0.1);
+        s.driver->runUntilIdle();
+        QCOMPARE(s.page(), above == "modal" ? 0u : 1u);
     }
 };
 
